The audio engine stand-in keeps each sound path exactly as the caller spells it. If one place preloads `sfx/./hit.wav` and another plays `sfx/hit.wav`, the record shows two different files, and a check that compares paths misses the match. Please record effect and music paths in one plain form: without `.` steps, without repeated or trailing slashes, and with `..` steps resolved where possible. `backgroundMusicPath()` should answer in the same form. Paths that carry a scheme, such as `file:///...`, and paths already in plain form must stay as they are.

The calls that name a file pass their `path` argument straight on. `preloadEffect()`, `unloadEffect()`, `playEffect()` and `preloadBackgroundMusic()` hand it to `note()`, and `playBackgroundMusic()` also copies it into `m_musicPath`. No step looks at the text, so the spelling that the caller chose is the spelling that comes out.

That matters because this class exists to be compared against. Its header says that every call is recorded so that tests can check what the game plays, and an event identifies its file only by the `path` string. Two strings that lead to the same file but differ by a `./` are unequal, so a preload and the play that follows it look unrelated.

Take `preloadEffect("sfx/./hit.wav")` followed by `playEffect("sfx/hit.wav")`. Under the present lines the two events carry `sfx/./hit.wav` and `sfx/hit.wav`. With the new behaviour both carry `sfx/hit.wav`, and a test that asks whether the played file was preloaded can simply compare the strings.

A second example is music. `playBackgroundMusic("sfx/../music//theme.mp3")` now stores that whole text in `m_musicPath`. In the plain form the `sfx` part is cancelled by the `..`, and the doubled slash contributes an empty part that is dropped. Both the event and `backgroundMusicPath()` then give `music/theme.mp3`.

The standard library offers `std::filesystem::path::lexically_normal()`, which does most of this. I prefer not to use it here because `std::filesystem::path` follows the rules of the host: on Windows it treats a backslash as a separator and gives drive names a special meaning. The record is meant to be compared as text, so the same input should give the same string wherever the tests run. Splitting on `/` alone guarantees that and takes little code.

I also do not want to touch the file system. Resolving real paths would need the sound files to be present, while this class only stands in for a player and sounds nothing. The work is therefore purely textual. The usual objection to resolving `..` by text is symbolic links, and those are probably absent from a game's sound folders.

The rule for one part of a path is small enough to sit in its own helper, `appendPart()`. An empty part or a `.` adds nothing. An ordinary name is appended. A `..` removes the name before it, provided that there is one and that it is not itself a `..` that was kept earlier.

The remaining case is a `..` with nothing to cancel. In a relative path it has to stay, because `../sfx/hit.wav` and `sfx/hit.wav` are different files. In a path that starts with `/` there is nothing above the root, so it is dropped and `/../sfx/hit.wav` becomes `/sfx/hit.wav`. That is why the helper needs to know whether the path is rooted.

Scheme addresses need protection. `file:///android_asset/hit.wav` contains consecutive slashes that carry meaning, and collapsing them would produce a different address. `plainPath()` therefore returns any text containing `://` untouched. I could normalise only what follows the scheme, but the first part after it may be a host name, and a `..` must not cancel that.

Some inputs leave no name behind, for example an empty string, `.`, `/` or `sfx/..`. Returning an empty string for `sfx/..` would make the event look as if the caller had passed nothing, which hides the mistake. When no parts remain, the function returns the original text, so the record still shows what came in. An empty path stays empty by the same rule.

I considered converting inside `note()`, since the recorded strings go through it. That would leave `m_musicPath` to be handled separately, and the music path would then be converted in two places. Converting in the calls that accept a file path keeps the rule at the boundary, and `note()` can go on storing what it is given. The cost is a short string pass per call even when recording is off, which is acceptable for calls this infrequent.

In `playBackgroundMusic()` I convert once, store the result in `m_musicPath` and pass that member to `note()`. The query and the event then cannot disagree. It is also safe if a caller passes `backgroundMusicPath()` back in, which returns a reference to that same member: `plainPath()` builds a separate string before the assignment happens.

Existing callers should see no difference for ordinary paths. `CSoundManager` passes paths from its own tables to `playEffect()` and `playBackgroundMusic()`, and these are probably plain relative paths already. For such a path the parts are joined back with the same single slashes, so the result equals the input. Effect ids, the loop flag and the music state do not depend on the path text, so they are unaffected.

Tests should pin the equality that motivates this: a preload, an unload and a play with different spellings of one file end up with equal `path` values. Beyond that, I would check that a leading `..` survives in a relative path, that a `file:///` address comes through unchanged, that a path with no names left keeps its text, and that `backgroundMusicPath()` equals the path of the `PlayMusic` event. A plain path passed through unchanged is worth a case too, since that is what the game relies on.

@@ -4,10 +4,13 @@
  * Looping effects sit in a list with a pause flag each; a one-shot effect takes an id but never
  * enters the list, so later calls on its id find nothing to change. The state is updated whether
  * or not recording is on, so the queries answer the same either way.
+ * Paths are put in one plain form on the way in, so two spellings of a file, such as
+ * "sfx/./hit.wav" and "sfx/hit.wav", compare equal in the record and in backgroundMusicPath().
  */
 #include "Engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +27,64 @@
     return std::min(volume, 1.0f);
 }
 
+// Adds one step of a path to the steps kept so far. "." and the empty step between two slashes
+// add nothing, and ".." takes back the name before it.
+void appendPart(std::vector<std::string_view>& parts, const std::string_view part,
+                const bool rooted)
+{
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+
+    if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+    } else if (!rooted) {
+        // Nothing to take back: "../sfx" is not "sfx", so the step stays. Above the root there is
+        // nothing, so "/../sfx" is "/sfx" and the step goes.
+        parts.push_back(part);
+    }
+}
+
+// The plain form of a path: "sfx/./hit.wav", "sfx//hit.wav" and "music/../sfx/hit.wav" all give
+// "sfx/hit.wav". It works on the text alone and splits at '/' only; std::filesystem::path would
+// follow the rules of the host, and the record has to read the same on every one.
+std::string plainPath(const std::string& path)
+{
+    // The slashes in "file:///sfx/hit.wav" have a meaning, so an address with a scheme stays.
+    if (path.find("://") != std::string::npos) {
+        return path;
+    }
+
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        appendPart(parts, rest.substr(0, slash), rooted);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+
+    // "." or "sfx/.." names no file; the text stays, so the record shows what was passed.
+    if (parts.empty()) {
+        return path;
+    }
+
+    std::string plain(rooted ? "/" : "");
+    plain.reserve(path.size());
+    for (const std::string_view part : parts) {
+        // No part holds a slash, so one at the end can only be the root.
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::shared()
@@ -57,12 +118,12 @@
 
 void AudioEngine::preloadEffect(const std::string& path)
 {
-    note(Call::PreloadEffect, path);
+    note(Call::PreloadEffect, plainPath(path));
 }
 
 void AudioEngine::unloadEffect(const std::string& path)
 {
-    note(Call::UnloadEffect, path);
+    note(Call::UnloadEffect, plainPath(path));
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, const bool loop)
@@ -73,7 +134,7 @@
     if (loop) {
         m_loopingEffects.push_back({id, false});
     }
-    note(Call::PlayEffect, path, id, loop);
+    note(Call::PlayEffect, plainPath(path), id, loop);
     return id;
 }
 
@@ -130,15 +191,16 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path)
 {
-    note(Call::PreloadMusic, path);
+    note(Call::PreloadMusic, plainPath(path));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, const bool loop)
 {
     m_musicState = MusicState::Playing;
-    m_musicPath = path;
+    // The event takes the stored path, so it and backgroundMusicPath() name the track alike.
+    m_musicPath = plainPath(path);
     m_musicLoops = loop;
-    note(Call::PlayMusic, path, 0, loop);
+    note(Call::PlayMusic, m_musicPath, 0, loop);
 }
 
 void AudioEngine::stopBackgroundMusic()
